When the initial days or period lengths are typed with a blank in front, such as " 10 20 30", the graph code does not recognise them as several values. They are then passed over for another box or treated as a single value. They should count as they do without that blank, so the graph is drawn against the values the user typed.

PeriodValues decides whether txtFrom or txtDays supplies the x values by testing CountWords of the box's text against 2. CountWords stops at the first empty piece, so a text that starts with a blank counts as 0 words, however many numbers follow. The box then fails the test. The search goes on to the next box, or it ends in the final return of an empty XValues, which stands for a single value. TypedValues uses the same count for the result it returns, so correcting only the two tests would not be enough: the values would be accepted but still carry a count of 0.

I put the count into one small helper that applies conv::TrimBlanks to the box's text before CountWords, and I use it in both tests and in TypedValues. Changing CountWords itself is not an option here, because its result for a leading blank is documented behaviour that other code probably relies on. I also leave the typed data untrimmed. The header says that typed values go as typed, and an extra blank after Data is probably harmless to the server, though that still has to be checked.

Take " 10 20 30" in txtFrom, with both combo boxes empty and "5" in txtDays. At present the counts are 0 and 1, so PeriodValues returns an empty XValues. With the helper, txtFrom counts 3, and TypedValues returns the text with a count of 3. If txtDays holds "5 10" instead, the present code silently takes the period lengths as x values, although the initial days should win. With the helper, the initial days are taken.

A lone " 10" counts 1 and still lets the search go on, and a box of blanks counts 0. A test should pin down a leading blank in each of the two text boxes, the precedence of txtFrom over txtDays in that case, and a lone number with a leading blank remaining a single value. It should also check a graph with a symbolsBelow limit, since the corrected count is compared with that limit.

@@ -49,14 +49,20 @@
   return XValues{.column = found.column, .count = WsGetElementLength(in.worksheet, kColumns, number)};
 }
 
+// How many values are typed into a text box. CountWords stops at the first empty piece, so a text
+// that starts with a blank would count 0; the blanks around the values are therefore dropped first.
+std::int32_t CountTyped(const CommandInputs& in, std::string_view box) {
+  return CountWords(conv::TrimBlanks(in.values.Text(box)));
+}
+
 std::variant<XValues, CommandOutcome> TypedValues(const CommandInputs& in, std::string_view box,
                                                   std::string_view what) {
   const std::string& typed = in.values.Text(box);
   std::variant<std::string, CommandOutcome> checked = TypedPiece(typed, what, box);
   if (auto* refused = std::get_if<CommandOutcome>(&checked)) return *refused;
-  // The count is the number of words in the box: "10 20 30" gives 3. PeriodValues calls this only
-  // for two words or more.
-  return XValues{.typed = std::get<std::string>(checked), .count = CountWords(typed)};
+  // The count is the number of words in the box: "10 20 30" and " 10 20 30" both give 3, while the
+  // data keeps its blanks as typed. PeriodValues calls this only for two words or more.
+  return XValues{.typed = std::get<std::string>(checked), .count = CountTyped(in, box)};
 }
 
 // The x values of the periods; none (a count of 0) for a single one.
@@ -76,12 +82,12 @@
   }
   // The first box with a column or several values wins. With "10" as the only initial day and "5
   // 10" in txtDays, this test fails and the period lengths become the x values.
-  if (CountWords(v.Text("txtFrom")) >= 2) return TypedValues(in, "txtFrom", "The initial days");
+  if (CountTyped(in, "txtFrom") >= 2) return TypedValues(in, "txtFrom", "The initial days");
   if (!v.Text("cboDays").empty()) {
     std::variant<XValues, CommandOutcome> x = ChosenColumn(in, "cboDays", "The column of period lengths");
     if (columnOrSeveral(x)) return x;
   }
-  if (CountWords(v.Text("txtDays")) >= 2) return TypedValues(in, "txtDays", "The lengths of the periods");
+  if (CountTyped(in, "txtDays") >= 2) return TypedValues(in, "txtDays", "The lengths of the periods");
   return XValues{};
 }
 
